Dropping a folder on the main window does nothing useful today: the folder's own path is handled as if it were a document, although a comic is usually kept as one folder of page files. A dropped folder, or one handed over by another start of the program, should open the non-hidden .vkl documents directly inside it. They should open in page order, so that p2 comes before p10. Subfolders and files of other types in the folder are left alone. A folder without such documents, and an ordinary file path, should behave as now.

WMDropFiles passes each path it receives to OpenOrQueue, and OpenOrQueue rejects only the empty string before it asks whether the path has to wait. Neither function asks what kind of thing the path names. A folder is therefore treated as one document. OpenDocument chooses its reader by the lower-cased extension, so a folder called book most likely ends in a refusal, and the user has to go into the folder and select the pages by hand.

The natural place for the change is OpenOrQueue and not WMDropFiles. OpenHandedOver also calls OpenOrQueue, so a folder handed over by a second start of the program gets the same treatment as a dropped one. If I expanded folders in WMDropFiles, the two routes would differ for no reason a user could understand. The drop handler in the application hook needs no new logic, but its comment says that only local files are taken, so I mention folders there.

Expansion comes before the busy check, and each document found goes through OpenOrQueue again. That way each document gets its own answer to the question whether it may open now: if an operation is running, a modal dialog is up or earlier paths are still waiting, the page waits like any other path. The set of pages is also fixed at the moment of the drop, so files added to the folder later do not slip in. The recursion ends after one level, because FolderDocuments lists with QDir::Files and so never returns a directory, not even one whose name ends in .vkl.

I have to decide which files count. Taking everything in the folder would send notes, lock files and pictures to the opener and probably raise one message per file. I restrict the listing to the pattern *.vkl. The program treats a .vklbin as standing for its .vkl, so accepting both would ask for the same document twice. QDir matches name filters without regard to case unless told otherwise, so P1.VKL is found as well. Hidden files stay out, because I do not pass QDir::Hidden.

Order matters because the user expects pages to open in sequence. A plain name sort puts p10.vkl before p2.vkl. QCollator has a numeric mode, but whether it takes effect depends on the locale and on how Qt was built, and I want the same order on every machine. A small comparison, PageOrderLess, is enough. Where both names have a digit at the current position, it reads the two runs of digits as numbers; otherwise it compares single bytes.

The numbers are compared as text without their leading zeros, first by length and then digit by digit. This means a long date stamp or serial number in a file name cannot overflow an integer type. Two names such as p01.vkl and p1.vkl are equal by number, so the function falls back to comparing the whole strings, which gives std::sort a strict order. The paths being sorted all share the folder prefix, so digits in the folder's own name do not affect the result.

Take a folder /work/book that holds p10.vkl, p2.vkl, p1.vkl and notes.txt. With the present lines, OpenOrQueue goes on with the single string /work/book. With the new lines, FolderDocuments returns /work/book/p1.vkl, /work/book/p2.vkl and /work/book/p10.vkl, and OpenOrQueue runs once for each. For the last two, the digit runs are "2" and "10"; the lengths 1 and 2 differ, so p2 comes first. The file notes.txt does not match the pattern and is skipped.

A path to an ordinary file, say /work/cover.png, fails the QFileInfo::isDir test. FolderDocuments then returns an empty list, and OpenOrQueue continues exactly as it does now. The same holds for a path that does not exist. A folder without any .vkl also gives an empty list, and I let its own path go on unchanged, so the user gets whatever answer the program gives today instead of silence.

I set no upper limit on the number of pages. A large folder opens many windows, but so does selecting the same files in a file manager and dropping them, and a limit that cut the list off without saying so would be worse. If a limit is ever wanted, it should apply to both cases and tell the user about it.

A test should create a temporary folder with p10.vkl, p2.vkl, p1.vkl, a text file and a subfolder that holds another .vkl, call WMDropFiles with the folder, and check that the opener gets three paths in the order 1, 2, 10. A second case should make the same call while the program is busy and expect PendingOpenCount to be 3. A third should pass an empty folder and a plain file path, and expect each to arrive unchanged.

@@ -1,7 +1,8 @@
 // The main window's application message hook (Alt and Space kept from the
 // menus, pen packets to the active document, the pen-tail eraser), the key
 // forwarding of the tool windows with the global shortcut actions, the Tab
-// toggle, the throttled edit actions, dropped files and paths handed over.
+// toggle, the throttled edit actions, dropped files and folders, and paths
+// handed over.
 #include "app/TMainForm.h"
 
 #include "app/DocumentSeams.h"
@@ -26,13 +27,16 @@
 #include "platform_qt/TabletPackets.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -134,7 +138,7 @@
     form_.ApplicationMessage(message);
   }
 
-  // Local files only, by URL: a path of any length arrives whole.
+  // Local files and folders only, by URL: a path of any length arrives whole.
   bool OnDrag(QObject* watched, QDropEvent& event, bool drop) {
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != form_.Widget()) return false;
     const QMimeData* data = event.mimeData();
@@ -447,12 +451,66 @@
   }
 }
 
+namespace {
+
+// Page order: a run of digits counts as the number it writes, so "p2" comes
+// before "p10"; everything else goes by its bytes.
+bool PageOrderLess(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The number at this position without its leading zeros; `at` moves past it.
+  const auto number = [&digit](const std::string& s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < s.size() && digit(s[at])) ++at;
+    return s.substr(first, at - first);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string m = number(a, i);
+      const std::string n = number(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
+// The ".vkl" documents directly in a folder, in page order; none for a path
+// that is not a folder.
+std::vector<std::string> FolderDocuments(const std::string& path) {
+  std::vector<std::string> documents;
+  const QString name = QString::fromStdString(path);
+  if (!QFileInfo(name).isDir()) return documents;
+  const QDir folder(name);
+  const QStringList patterns{QStringLiteral("*.vkl")};
+  const QStringList files = folder.entryList(patterns, QDir::Files);
+  for (const QString& file : files) documents.push_back(folder.filePath(file).toStdString());
+  std::sort(documents.begin(), documents.end(), PageOrderLess);
+  return documents;
+}
+
+}  // namespace
+
 void TMainForm::WMDropFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) OpenOrQueue(path);
 }
 
 void TMainForm::OpenOrQueue(const std::string& path) {
   if (path.empty()) return;
+  // A folder stands for the documents in it, each opened or queued on its
+  // own; one without any goes on under its own path.
+  if (const std::vector<std::string> documents = FolderDocuments(path); !documents.empty()) {
+    for (const std::string& document : documents) OpenOrQueue(document);
+    return;
+  }
   // Opening inside a running operation, or under a modal dialog, would
   // start a second edit in the middle of the first: it waits.
   if (IsBusy() || QApplication::activeModalWidget() != nullptr || !pendingOpens_.empty()) {
